CStringAssistant::format and formatV write floating-point numbers with whatever decimal point the current locale defines. In a host program that selects a German locale, "%.2f" of 1234.5 gives "1234,50" instead of "1234.50", although case conversion here is deliberately independent of the locale. Text meant for other programs, or to be parsed again, then changes with the host's settings. Numbers should come out as in the C locale, which also means that the ' flag no longer groups digits. Wide-character arguments should still be converted by the caller's locale, and the caller's locale must be unchanged afterwards.

The helpers at the top of this code take a clear position on locales. The comment above lowerAscii says that it handles ASCII only, so that the result never depends on the process locale. formatV does not keep to that position, because it hands the format straight to std::vsnprintf, which takes its decimal point from the LC_NUMERIC category of the current locale.

The effect is easy to work out. With the default C locale, "%.2f" and 1234.5 give "1234.50". Once the host program calls setlocale with a German locale, the present lines give "1234,50" for the same call. With the ' flag, "%'.2f" gives "1.234,50" there, where the point is now a thousands separator. A library cannot stop its host from choosing a locale, so it has to protect its own number text.

This probably matters beyond direct callers of format. The variant wrapper passes text out through getBaseStringFromSTLString, and some of that text is probably numbers produced by format. Whether those numbers are parsed again somewhere still has to be checked, but a decimal comma would be wrong for most readers of such text.

One simple idea is to replace commas with points in the finished string. That cannot work, because the finished string no longer tells which comma came from a number and which came from the format or from a "%s" argument. Calling setlocale around the two passes is no better, since it changes the locale of the whole process while other threads may be formatting. The right tool is uselocale, which changes the locale of the calling thread only. It comes from the same C library as vsnprintf, so the build needs two more system headers but no new dependency.

I also don't want to switch to a complete C locale. The "%ls" and "%lc" conversions encode wide characters according to LC_CTYPE, so under a pure C locale a non-ASCII wide string that converts well today could make vsnprintf fail. I therefore duplicate the current locale with duplocale and replace only its LC_NUMERIC category through newlocale. All other categories stay as the caller has them.

Duplicating a locale costs allocations, and most formats have no use for it. A small scan, usesNumericLocale, decides whether the format can be affected at all. It looks at each conversion, skips flags, width, precision, position and length modifiers, and answers true for a floating-point letter or for the ' flag. For "<%s|%d>" it answers false, so no locale call is made. For "%%f" it steps over the second percent sign and treats the f as ordinary text, so this format gives false too.

Even for a format with "%f", the switch is unnecessary when the current locale already writes plain numbers, which is the case in every program that never calls setlocale. I check that with nl_langinfo, comparing RADIXCHAR with "." and THOUSEP with an empty string. I prefer it to localeconv, because localeconv may fill a shared static structure, and format should not gain a data race when several threads use it.

The switch belongs in a scope object, PlainNumericScope, whose destructor restores the previous locale and frees the copy. formatV can leave early, and building its result string can throw, so a manual restore at the end would be easy to miss. The object has to live across both passes. If only one of them ran under the plain locale, the measured length could differ from the written length, because a decimal point may take several bytes in some locales and grouping adds characters. Since format calls formatV, one scope in formatV serves both functions.

There is one subtle interaction with errno. The C library here supports "%m", which prints the text for the current errno, and a format may combine it with a number, as in "%m after %.1f s". duplocale and newlocale are allowed to change errno, so the constructor saves it first and puts it back before vsnprintf runs. Otherwise the new setup could replace the very error that the caller wants to report.

Failure needs a decision as well. duplocale or newlocale can return a null locale, for example when memory runs out. In that case I leave the thread's locale alone and format as today, because a message with a decimal comma is better than no message. When newlocale fails, its base locale is still owned by the caller, so the constructor frees the copy itself. When newlocale succeeds, it has consumed the copy, and only the resulting locale has to be freed. The previous locale may be LC_GLOBAL_LOCALE, which uselocale accepts when the destructor restores it.

With the new lines, "%.2f" and 1234.5 give "1234.50" under the German locale, the same text as under the C locale. The variant with the ' flag gives "1234.50" too, because the C locale has no thousands separator. That is a visible difference for anyone who uses the flag to get local grouping, but grouping that depends on the host is the same problem in another form. A format such as "<%s|%d>" gives what it gives today, and a null format still returns an empty string before any of this starts.

A test should select a numeric locale with a decimal comma and skip itself when the machine has none installed. It should pin down "1234.50" for "%.2f" and for "%'.2f", and check that a comma inside a "%s" argument survives next to a number. It should also call snprintf directly after format and still get the decimal comma, which proves that the caller's locale is restored. Under a UTF-8 locale, a format that mixes "%ls" with "%f" should keep its non-ASCII characters, since that is what replacing only LC_NUMERIC is meant to guarantee.

@@ -1,8 +1,13 @@
 // The string assistant: formatting, trimming, case, splitting and path fixes of std::string.
+// Letter case, white space and the numbers in formatted text do not follow the process locale.
 
 #include <ostrelled/StringAssistant.h>
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +16,74 @@
 // The six characters std::isspace accepts in the C locale; trimming strips exactly these and no
 // other bytes.
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// What may stand between the '%' and the letter of a printf conversion: flags, width, precision,
+// argument position and length modifiers.
+const char kConversionPrefix[] = "0123456789$*.+-# 'IhlLqjzt";
+// The conversions that write a floating-point number, and with it a decimal point.
+const char kFloatConversions[] = "aAeEfFgG";
 
 // ASCII only, so the result never depends on the process locale.
 char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 bool isLetterOrUnderscore(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the numeric locale can change the output of a format: floating-point conversions take
+// the decimal point from it, and the ' flag takes the grouping of digits.
+bool usesNumericLocale(const char* pFormat) {
+  for (const char* p = std::strchr(pFormat, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    const size_t prefix = std::strspn(p, kConversionPrefix);
+    if (std::memchr(p, '\'', prefix) != nullptr) return true;
+    p += prefix;
+    if (*p == '\0') return false;
+    if (std::strchr(kFloatConversions, *p) != nullptr) return true;
+    // Steps over the conversion letter, which for "%%" is the second percent sign.
+    ++p;
+  }
+  return false;
+}
+
+// While it lives, the calling thread writes numbers as in the C locale. The other categories stay
+// as they were, so %ls and %lc still encode wide characters the way the caller's locale does.
+class PlainNumericScope {
+ public:
+  explicit PlainNumericScope(bool bNeeded) : m_plain(locale_t()), m_previous(locale_t()) {
+    // Most programs never leave the C locale; for them there is nothing to switch.
+    if (!bNeeded || isPlain()) return;
+    // The locale calls may change errno, which a %m in the format still has to print.
+    const int savedErrno = errno;
+    const locale_t copy = duplocale(uselocale(locale_t()));
+    if (copy != locale_t()) {
+      m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+      // On success newlocale has taken over the copy; on failure the copy is still ours, and the
+      // numbers follow the caller's locale.
+      if (m_plain == locale_t())
+        freelocale(copy);
+      else
+        m_previous = uselocale(m_plain);
+    }
+    errno = savedErrno;
+  }
+
+  ~PlainNumericScope() {
+    if (m_plain == locale_t()) return;
+    uselocale(m_previous);
+    freelocale(m_plain);
+  }
+
+  PlainNumericScope(const PlainNumericScope&) = delete;
+  PlainNumericScope& operator=(const PlainNumericScope&) = delete;
+
+ private:
+  static bool isPlain() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+  }
+
+  locale_t m_plain;     // The locale in use while switched, null when nothing was switched.
+  locale_t m_previous;  // What the thread used before; may be LC_GLOBAL_LOCALE.
+};
 
 }  // namespace
 
@@ -118,8 +185,12 @@
   return result;
 }
 
+// Numbers are written as in the C locale: "%.1f" of 1.5 gives "1.5" under a locale with a decimal
+// comma too, and the ' flag groups nothing.
 std::string CStringAssistant::formatV(const char* pFormat, va_list args) {
   if (pFormat == nullptr) return std::string();
+  // Covers both passes below, so that the measured length is also the written one.
+  const PlainNumericScope plainNumbers(usesNumericLocale(pFormat));
   // One pass measures, the other writes; each consumes its own copy of the list.
   va_list measure;
   va_copy(measure, args);
